The test for opening a list of the first layout upgrades an empty list, so an upgrade that lost data would go unnoticed. It should cover a list in use: entries and name survive, and the upgraded list's error list records a refused request.

AnOlderListIsUpgradedWhenOpened makes the tables with createPgSchema, drops mailerrors, sets SchemaVersion to '1' and opens the result with `db open`. It then checks that the version is kPgSchemaVersion and that mailerrors has zero rows. Nothing is ever put into the list, so both checks say only that the layout is right. A user who opens an older list has addresses in it, and an upgrade that emptied mailist or reset the name would still pass.

I extend this test rather than write a second one, because a second one would repeat the SQL that turns the schema back to version 1. createPgSchema stays, and a separate home then opens the list, adds two addresses and renames it before the DROP TABLE runs. Going through the binary is better than an INSERT of my own, which would tie the test to the columns of mailist. The connection that made the schema can stay open meanwhile, since createPgSchema does its work in one transaction and should leave nothing pending.

The home that performs the upgrade has to be a different one from the home that filled the list, so that what it reports comes from the server and not from its own folder. The zero count of mailerrors must also be checked before the refused request is sent, because that request is meant to add a row. After it, `errors list` should show the request, which proves that the recreated table is usable and not merely present.

With the present setup, selecting "Item" from mailist after the upgrade finds no rows, whether or not the upgrade keeps entries. With the new setup the joined addresses must be "ann@example.com,bob@example.com", and `db info` must print the name Team list and 2 entries. Adding "ann@@example.com" must then appear in the error list as entry 1. I order the addresses inside string_agg, so the comparison does not depend on the order in which the server returns rows.

@@ -216,13 +216,19 @@
     EXPECT_EQ(c.exec("SELECT count(*) FROM mailerrors").int64(0, 0), 0);
 }
 
-// A list made by the first layout (no error list table) is brought up to date when opened.
+// A list made by the first layout (no error list table) is brought up to date when opened: its
+// entries and name are kept, and its error list takes refused requests.
 TEST(CliDbPostgres, AnOlderListIsUpgradedWhenOpened) {
     Postgres &pg = sharedPostgres();
     const std::string uri = pg.newDatabase();
     {
         listdb::PgConnection c(uri, Postgres::password());
         listdb::createPgSchema(c);
+        TempDir maker;
+        ASSERT_EQ(runOrvantis(maker.path(), {"db", "open", pg.uriWithPassword(databaseOf(uri))}).exitCode, 0);
+        ASSERT_EQ(runOrvantis(maker.path(), {"add", "ann@example.com"}).exitCode, 0);
+        ASSERT_EQ(runOrvantis(maker.path(), {"add", "bob@example.com"}).exitCode, 0);
+        ASSERT_EQ(runOrvantis(maker.path(), {"db", "rename", "Team list"}).exitCode, 0);
         c.run("DROP TABLE mailerrors; UPDATE orvantis_info SET \"Value\" = '1' WHERE \"Key\" = "
               "'SchemaVersion'");
     }
@@ -232,4 +238,15 @@
     listdb::PgConnection c(uri, Postgres::password());
     EXPECT_EQ(listdb::pgSchemaVersion(c), listdb::kPgSchemaVersion);
     EXPECT_EQ(c.exec("SELECT count(*) FROM mailerrors").int64(0, 0), 0);
-}
+    EXPECT_EQ(c.exec("SELECT string_agg(\"Item\", ',' ORDER BY \"Item\") FROM mailist").text(0, 0),
+              "ann@example.com,bob@example.com");
+
+    CliResult info = runOrvantis(home.path(), {"db", "info"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find("Name:\tTeam list\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("Entries:\t2\n"), std::string::npos) << info.out;
+
+    runOrvantis(home.path(), {"add", "ann@@example.com"}); // refused by the address check
+    CliResult errors = runOrvantis(home.path(), {"errors", "list"});
+    EXPECT_NE(errors.out.find("1\tADD ann@@example.com"), std::string::npos) << errors.out;
+}
